While the element lists are being built, an element reuses an already worked-out positions list directly only if its freedoms equal those remembered from just before it. In a model where element kinds take turns, such as beams and shells listed alternately, that shortcut never applies. Each element then has its freedoms matched against the model's again and the stored lists searched again, for a result already known. An element whose freedoms have appeared anywhere earlier in the walk should get its list straight from those freedoms. The resulting tables must stay exactly as they are today.

The constructor gives each ordinary element an index into a set of shared positions lists. To avoid working out that index every time, it keeps two things from the last element that was worked out in full: its freedoms in lastFreedoms and its list index in lastMap. If the next element's freedoms equal lastFreedoms, lastMap is pushed and the loop continues. Otherwise lastFreedoms is overwritten, the freedoms are translated into positions, and the stored lists are compared with the result one by one until one agrees.

That memory is exactly one entry deep, and this is the cause of the problem. It works well when a model lists all its beams and then all its shells, because the full path runs once per group. It stops working as soon as the kinds are interleaved, because each change of kind throws away the freedoms that the element after next needs. The outcome is still correct, since the search of the stored lists finds the earlier list, but the shortcut has saved nothing.

Take a model whose positions hold the global freedoms 0 to 5 in order, and four elements with the freedoms {0, 1, 2}, {0, 1, 5}, {0, 1, 2} and {0, 1, 5}. Today the first element creates list 0 and the second creates list 1. The third is compared with {0, 1, 5}, differs in its last entry, is translated again and is then found equal to list 0. The fourth is compared with {0, 1, 2}, differs again, is translated again and passes list 0 before it matches list 1. The indices are 0, 1, 0, 1, and the full path has run four times.

I want the walk to remember every distinct list of freedoms together with the index it led to. With the same four elements, the first two still take the full path and are entered. The third tries {0, 1, 5} first, then {0, 1, 2}, and gets index 0. The fourth starts from {0, 1, 2}, moves on to {0, 1, 5} and gets index 1. The indices are again 0, 1, 0, 1, but the full path runs only twice.

The order of the search matters, because the common case must not get slower. Long runs of one kind are probably still the usual layout, so the search begins at the entry that gave the last answer. In such a run that costs one call of SameFreedoms, as it does now. If that entry does not fit, the search continues with the next one and wraps around at the end. When kinds recur in the order in which they were first met, the second comparison already succeeds.

A hash map keyed on the freedoms would be the obvious alternative, but I do not think it pays here. The keys are a handful of integers and the number of distinct lists should be about the number of element kinds in use, so a linear search over small vectors is short. Hashing would add a cost to every element, including those in long runs where one comparison is enough. SameFreedoms already exists for this kind of comparison and settles the length before it reads any value.

I also considered leaving the freedoms alone and only making the search of the stored lists faster. That search compares positions, so it can start only once the freedoms have been translated, and the translation would still be repeated for each element. Keying on the freedoms avoids both steps. The search by positions has to stay for freedoms that are new, because two different lists of freedoms can lead to equal positions, for example when they differ only in a freedom that the model lacks.

In that last case the new lookup simply holds two entries that carry the same index. Suppose the model has the freedoms 0, 1 and 5, one element has {0, 1, 3} and another has {0, 1, 4}. Both become the positions 0, 1, -1. The second element is unknown by its freedoms, takes the full path, matches the stored list and is entered with that list's index. The positions are stored once, as before, and later elements of either kind are answered from their freedoms.

An element with no freedoms needs care, since the present code has a guard for it. Without the test of lastMap, a first element with a count of 0 would equal the still empty lastFreedoms and take index -1. In the new form nothing is known before the first element, so the lookup loop does not run and returns -1, which means unknown. The element then gets its own empty list, and it is entered with a valid index. The separate guard is no longer needed, but the comment should still explain the case.

The numbering of the lists must not move. A list is still appended only when a new result matches none of the stored ones, and that can happen only at the first appearance of its freedoms, which takes the full path in both versions. The lists are therefore created in the same order with the same contents, and each element receives the same index. The preparation of the equations and the renumbering both build on these tables, so identical contents mean that neither notices a difference.

The lookup is needed only while the constructor runs, so it can be a local object of a small class in the unnamed namespace, and the public class keeps its members. Its vectors use the ordinary heap, as positions and lastFreedoms do today. The memory it takes grows with the number of distinct lists of freedoms. A model in which nearly every element had different freedoms would make the search long, but I do not expect element classes to behave that way, so I would not add a limit for it.

A test should build a model that alternates two kinds of element and check that Positions returns the right list for each, then compare it with the same elements given in groups. A third kind with a different number of freedoms would exercise the wrap-around and the length check. It is also worth testing a leading element with no freedoms, and two lists of freedoms that lead to equal positions. These tests pin down results that hold today as well; the saved work itself would only show in a measurement.

@@ -2,7 +2,9 @@
  * Builds flat tables from which an element's equation numbers can be read without going through
  * the element and node objects. The constructor stores the node indices of elements that are
  * neither super nor diagonal, and one list of freedom positions for all elements whose positions
- * agree. ReadEquations then copies the nodes' equation numbers into one array, so it has to run
+ * agree. Each distinct list of element freedoms is translated into positions once, in whatever
+ * order the elements come.
+ * ReadEquations then copies the nodes' equation numbers into one array, so it has to run
  * after the equations are numbered and again when they change. An element with map -1 has no
  * positions list, and ReadFromElement asks such an element directly.
  */
@@ -24,6 +26,41 @@
     return true;
 }
 
+// The distinct freedoms met so far in the walk over the elements, each with the positions list they
+// lead to. It grows with the kinds of elements in the model, not with the number of elements.
+class KnownFreedoms {
+public:
+    // The positions list for these freedoms, or -1 when they have not been entered yet.
+    int Find(const int* freedoms, int count) {
+        // Elements of one kind often follow one another, so the entry of the last answer is tried
+        // first. The search goes on from there and wraps around: when kinds take turns in the
+        // order in which they were first met, the second try hits.
+        std::size_t k = last_;
+        for (std::size_t tried = 0; tried < kinds_.size(); ++tried) {
+            if (SameFreedoms(kinds_[k].freedoms, freedoms, count)) {
+                last_ = k;
+                return kinds_[k].map;
+            }
+            k = k + 1 < kinds_.size() ? k + 1 : 0;
+        }
+        return -1;
+    }
+
+    // Enters freedoms for which Find has given -1.
+    void Add(const int* freedoms, int count, int map) {
+        last_ = kinds_.size();
+        kinds_.push_back({std::vector<int>(freedoms, freedoms + count), map});
+    }
+
+private:
+    struct Kind {
+        std::vector<int> freedoms;
+        int map;  // index of the positions list
+    };
+    std::vector<Kind> kinds_;
+    std::size_t last_ = 0;  // the entry found or added last
+};
+
 }  // namespace
 
 ElementNodeLists::ElementNodeLists(CFemBase& model, std::pmr::memory_resource* memory)
@@ -39,8 +76,8 @@
     maps_.reserve(elements.size());
     nodes_.reserve(2 * elements.size());
     mapStarts_.push_back(0);
-    std::vector<int> positions, lastFreedoms;
-    int lastMap = -1;
+    std::vector<int> positions;
+    KnownFreedoms knownFreedoms;
     for (std::size_t e = 0; e < elements.size(); ++e) {
         elemsolver::FetchAhead(e, elements.size(), [&](std::size_t ahead) { return elements[ahead].get(); },
                                [](const CFemNode& node) { return &node.m_nNum; });
@@ -68,17 +105,17 @@
             maps_.push_back(-1);
             continue;
         }
-        // Elements of one kind share their freedoms: the previous element's
-        // list serves while its freedoms are the same.
+        // Elements of one kind share their freedoms: the list found for the
+        // first of them serves the others, wherever they stand in the model.
         const int m = std::max(element.GetNodeFreeNum(), 0);
         const NodeFreeMap freeMap(element, m);
-        // Without the test of lastMap, a first element with no freedoms would match the still
-        // empty lastFreedoms and take map -1.
-        if (lastMap >= 0 && SameFreedoms(lastFreedoms, freeMap.data(), m)) {
-            maps_.push_back(lastMap);
+        // An element with no freedoms is no exception: the first one is unknown here, gets an
+        // empty positions list below, and the later ones find that list.
+        const int known = knownFreedoms.Find(freeMap.data(), m);
+        if (known >= 0) {
+            maps_.push_back(known);
             continue;
         }
-        lastFreedoms.assign(freeMap.data(), freeMap.data() + m);
         // The node freedom at position p < n whose global index is the
         // element freedom's, first match, as the element's own equation
         // list takes it.
@@ -91,8 +128,9 @@
         }
         const int lists = static_cast<int>(mapStarts_.size()) - 1;
         int found = -1;
-        // Different freedoms can still lead to equal positions, so the stored lists are searched
-        // as well. The four-iterator std::equal also rejects lists of unequal length.
+        // These freedoms are new, but different freedoms can still lead to equal positions, so the
+        // stored lists are searched before one is added. The four-iterator std::equal also rejects
+        // lists of unequal length.
         for (int k = 0; k < lists && found < 0; ++k)
             if (std::equal(positions_.begin() + mapStarts_[static_cast<std::size_t>(k)],
                            positions_.begin() + mapStarts_[static_cast<std::size_t>(k) + 1], positions.begin(),
@@ -103,7 +141,7 @@
             mapStarts_.push_back(static_cast<int>(positions_.size()));
             found = lists;
         }
-        lastMap = found;
+        knownFreedoms.Add(freeMap.data(), m, found);
         maps_.push_back(found);
     }
 }
